The distribution dialogs state the same rules several times over. Both pickers build an identical DBGrid1, put it on its first row and range-check a row index in their own words. The unit picker spells out "take the current unit and accept" once for the mouse and once for the keyboard. The unit and sort dialogs each assemble the same bottom button row, and the sort dialog sets up its two captioned lists line by line. Each of these rules should be stated once, so that they cannot drift apart. What the operator sees and what callers get must stay the same.

The three dialogs are small, but a good part of their code is the same code written twice. The two pickers call readOnlyGrid with the same name, selection mode and row height and then set a model. Both select row 0 when the model has rows. Both check a row index against zero and rowCount() before reading a record. None of this is wrong today, yet each pair has to be kept equal by hand.

The pair that matters most is in IssuingUnitPickerDialog. The chooseAndClose lambda serves the double-click and 确定, and it calls chooseRow() with the grid's current row and then accept(). keyPressEvent() repeats the same two calls for Return and Enter, and its comment promises that the keys act as 确定 does. Nothing enforces that promise: if someone adds a condition to the lambda, the keyboard route silently keeps the old behaviour.

I want one function for that step. The obvious form is a private member, but that needs a new declaration in the class, and I prefer to leave the class interface alone. chooseRow() and DBGrid1 are public members, and accept() is a public slot of QDialog. A file-local takeCurrentUnit() taking the dialog pointer can therefore do the whole job, and both the lambda and keyPressEvent() call it.

Another option is to have keyPressEvent() call Buttonok->click(). I decide against it because it changes the path and not only the wording. The click would run through the onAction() wrapper, which reports failures and refuses to run in a window marked as leaving, and it would depend on the button being enabled. The key handler calls the step directly today, and it continues to do so.

The range check becomes recordAt(), which takes a QSqlQueryModel and a row and returns either the record or an empty QSqlRecord. currentRow() already has exactly that contract, so it reduces to passing the grid's current row on. chooseRow() has a slightly different shape: it returns early on a bad row and keeps the earlier choice. It can ask recordAt() for the record and return when isEmpty() is true.

That use of isEmpty() needs a check, because it tests whether the record has no fields, not whether its values are blank. chooseRow() reads MC, DZ and LXR from the record, so a row of m_units always carries fields, even when a unit has no address or contact. A unit with NULL in DZ and LXR is therefore still chosen, with empty strings for those two, as it is now. Only the out-of-range case produces a record without fields.

Take a unit list with three rows as an example. chooseRow(1) passes the present check because 1 is neither below 0 nor at least 3, and m_chosen takes the second unit. chooseRow(3) then returns at once because 3 >= 3, and so does chooseRow(-1), so the second unit stays chosen. Under the new lines recordAt() returns the second record for 1 and an empty QSqlRecord for 3 and for -1. chooseRow() ignores the two empty ones, and the result is the same.

The book picker works out the same way. With no current index the row is -1, and currentRow() returns QSqlRecord() both before and after. If the model has been emptied while an index of 0 were still reported, 0 >= 0 holds and the record is again empty. The bound has to stay in recordAt(), because I do not want to lean on what QSqlQueryModel::record() returns for a row that does not exist.

The first-row selection moves into standOnFirstRow(), which asks the grid for its model and selects row 0 only when rowCount() is above 0. In both places the grid's model is the one the code tests now, since pickerGrid() sets it. The selection also still comes after fetchAllRows(), so the count is complete at that moment. In the unit picker the call stays ahead of the signal connections, where the present selection stands too.

The bottom row with a stretch, the accepting button and the rejecting button is written out in both the unit picker and the sort dialog. closingRow() builds it from the two buttons and returns the layout, and each dialog adds it to its own QVBoxLayout. The buttons are still created by the constructors with the dialog as parent. Ownership is therefore unchanged, and the captions stay beside the members they belong to.

In DistributionSortDialog the two lists repeat a pattern of their own: create the QListWidget, name it, add a caption above it and place it in the grid. The caption and the list sit several lines apart today, so one has to match column numbers to see that 输出列： belongs to ListBoxSource. A local lambda with caption, name and column keeps each pair together. I keep it local because only this constructor needs it.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The source list still comes first, then the order list, then 增加, 移去, 确认 and 放弃. Each label is now created right after its list instead of after the buttons, but a plain QLabel takes no focus by Tab, so the walk through the controls is unaffected. Grid cells are given explicitly, so the sequence of the addWidget() calls does not change the layout either.

Two comments have to follow the code. The one in search() says that the range check is in currentRow(), and it now sits behind that function. The explanation that an accept can happen with no current row, leaving chosen() empty, belongs with takeCurrentUnit(), because it now describes both the mouse and the keyboard route. I keep that behaviour as it is, since changing it would be a separate decision.

A test should pin down the places where the shared functions meet different callers. In the unit picker, Enter and 确定 on the same row should give equal chosen() values. An out-of-range chooseRow() after a valid one should leave the choice alone, and Enter over an empty unit list should accept with chosen() empty. In the book picker, currentRow() should be empty before any search and should be the first hit after a search that finds something. For the sort dialog, it is enough to check that both lists are still found by object name and that the source list holds its four entries.

@@ -42,6 +42,47 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The grid of both pickers: one whole row selected at a time, over the rows of `rows`.
+QTableView *pickerGrid(QWidget *parent, QSqlQueryModel *rows)
+{
+    QTableView *grid = readOnlyGrid(
+        parent, QStringLiteral("DBGrid1"), QAbstractItemView::SingleSelection, kGridRowHeight);
+    grid->setModel(rows);
+    return grid;
+}
+
+// Selects the first row of a picker's grid; a grid without rows is left as it is.
+void standOnFirstRow(QTableView *grid)
+{
+    if (grid->model()->rowCount() > 0)
+        grid->selectRow(0);
+}
+
+// The record of `row`, or an empty QSqlRecord (one without fields) when the model has no such
+// row; -1, the row of an invalid index, is one of those.
+QSqlRecord recordAt(const QSqlQueryModel &rows, int row)
+{
+    return row < 0 || row >= rows.rowCount() ? QSqlRecord() : rows.record(row);
+}
+
+// The bottom row of a dialog: the accepting and the rejecting button, pushed to the right.
+QHBoxLayout *closingRow(QPushButton *accepting, QPushButton *rejecting)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(accepting);
+    row->addWidget(rejecting);
+    return row;
+}
+
+// Takes the current row and accepts even when there is none. chooseRow() then leaves the choice
+// as it was, so chosen() can be empty after an accept.
+void takeCurrentUnit(IssuingUnitPickerDialog *dialog)
+{
+    dialog->chooseRow(dialog->DBGrid1->currentIndex().row());
+    dialog->accept();
 }
 
 } // namespace
@@ -85,9 +126,7 @@
     top->addLayout(buttons);
 
     m_rows = new QSqlQueryModel(this);
-    DBGrid1 = readOnlyGrid(
-        this, QStringLiteral("DBGrid1"), QAbstractItemView::SingleSelection, kGridRowHeight);
-    DBGrid1->setModel(m_rows);
+    DBGrid1 = pickerGrid(this, m_rows);
     installGridEnterRule(DBGrid1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -122,7 +161,7 @@
         = newBookSearchStatement(Edittitle->text(), Editzdh->text(), Editcbd->text());
     m_rows->setQuery(execScrollableSql(m_db, s.sql, s.values));
     // QSqlQueryModel fetches lazily; loading every row makes rowCount() the full hit count, which
-    // the row-0 selection and the range check in currentRow() rely on.
+    // the row-0 selection and the range check behind currentRow() rely on.
     fetchAllRows(*m_rows);
     m_open = true;
     Buttonok->setEnabled(m_open);
@@ -137,8 +176,7 @@
     showMoneyColumns(DBGrid1, m_db, QStringLiteral("TSG_TSDJ"));
     // Standing on the first hit lets 确定 take it at once; with no hits currentRow() returns an
     // empty record.
-    if (m_rows->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    standOnFirstRow(DBGrid1);
     return m_open;
 }
 
@@ -150,10 +188,9 @@
 
 QSqlRecord DistributionBookPickerDialog::currentRow() const
 {
-    // currentIndex() gives row -1 when nothing is selected, and the upper bound covers a model
-    // emptied by 取消; both cases return an empty QSqlRecord.
-    const int row = DBGrid1->currentIndex().row();
-    return row < 0 || row >= m_rows->rowCount() ? QSqlRecord() : m_rows->record(row);
+    // currentIndex() gives row -1 when nothing is selected, and 取消 empties the model; recordAt()
+    // answers both cases with an empty QSqlRecord.
+    return recordAt(*m_rows, DBGrid1->currentIndex().row());
 }
 
 // --- Unit picker ------------------------------------------------------------------------
@@ -169,35 +206,23 @@
     // The units are read once at construction and fully fetched, so rowCount() is exact for
     // chooseRow().
     fetchAllRows(*m_units);
-    DBGrid1 = readOnlyGrid(
-        this, QStringLiteral("DBGrid1"), QAbstractItemView::SingleSelection, kGridRowHeight);
-    DBGrid1->setModel(m_units);
+    DBGrid1 = pickerGrid(this, m_units);
     applyGridColumns(DBGrid1,
         { { QStringLiteral("MC"), QStringLiteral("单位名称"), 200 },
             { QStringLiteral("DZ"), QStringLiteral("地址"), 220 },
             { QStringLiteral("LXR"), QStringLiteral("联系人"), 90 } });
     Buttonok = button(QStringLiteral("确定"), this);
     Buttoncancel = button(QStringLiteral("取消"), this);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Buttonok);
-    buttons->addWidget(Buttoncancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(closingRow(Buttonok, Buttoncancel));
     resize(560, 380);
-    if (m_units->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    standOnFirstRow(DBGrid1);
 
     // A single click already records the unit, and a later accept keeps that choice.
     onAction(DBGrid1, &QTableView::clicked, this,
         [this](const QModelIndex &index) { chooseRow(index.row()); });
-    // Takes the current row and accepts even when there is none. chooseRow() then leaves m_chosen
-    // as it was, so chosen() can be empty after an accept.
-    auto chooseAndClose = [this] {
-        chooseRow(DBGrid1->currentIndex().row());
-        accept();
-    };
+    auto chooseAndClose = [this] { takeCurrentUnit(this); };
     onAction(DBGrid1, &QTableView::doubleClicked, this, chooseAndClose);
     onAction(Buttonok, &QPushButton::clicked, this, chooseAndClose);
     onAction(Buttoncancel, &QPushButton::clicked, this, &IssuingUnitPickerDialog::reject);
@@ -205,11 +230,11 @@
 
 void IssuingUnitPickerDialog::chooseRow(int row)
 {
-    // Out-of-range rows, including -1 for no current index, are ignored and the previous choice
-    // stays.
-    if (row < 0 || row >= m_units->rowCount())
+    // Out-of-range rows, including -1 for no current index, give a record without fields; they
+    // are ignored and the previous choice stays.
+    const QSqlRecord r = recordAt(*m_units, row);
+    if (r.isEmpty())
         return;
-    const QSqlRecord r = m_units->record(row);
     m_chosen = ChosenUnit { r.value(QStringLiteral("MC")).toString(),
         r.value(QStringLiteral("DZ")).toString(), r.value(QStringLiteral("LXR")).toString() };
 }
@@ -219,8 +244,7 @@
     // Return and Enter choose the current row and accept, as 确定 does, instead of going to
     // QDialog's own key handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        chooseRow(DBGrid1->currentIndex().row());
-        accept();
+        takeCurrentUnit(this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -241,12 +265,19 @@
 {
     setObjectName(QStringLiteral("Formtsgtsffpx"));
     setWindowTitle(QStringLiteral("发放排序"));
-    ListBoxSource = new QListWidget(this);
-    ListBoxSource->setObjectName(QStringLiteral("ListBoxSource"));
+    auto *lists = new QGridLayout;
+    // Builds one named list in the given grid column, with its caption above it.
+    auto listBox = [&](const QString &caption, const QString &name, int column) {
+        auto *list = new QListWidget(this);
+        list->setObjectName(name);
+        lists->addWidget(new QLabel(caption, this), 0, column);
+        lists->addWidget(list, 1, column);
+        return list;
+    };
+    ListBoxSource = listBox(QStringLiteral("输出列："), QStringLiteral("ListBoxSource"), 0);
     ListBoxSource->addItems({ QStringLiteral("购发单位"), QStringLiteral("总括登记号"),
         QStringLiteral("正题名"), QStringLiteral(" ") });
-    ListBoxOrder = new QListWidget(this);
-    ListBoxOrder->setObjectName(QStringLiteral("ListBoxOrder"));
+    ListBoxOrder = listBox(QStringLiteral("排序列："), QStringLiteral("ListBoxOrder"), 2);
     BitBtnAdd = button(QStringLiteral("增加"), this);
     BitBtnAdd->setToolTip(QStringLiteral("增加一排序列"));
     BitBtnDel = button(QStringLiteral("移去"), this);
@@ -254,24 +285,15 @@
     BitBtnOK = button(QStringLiteral("确认"), this);
     BitBtnCancel = button(QStringLiteral("放弃"), this);
 
-    auto *lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("输出列："), this), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("排序列："), this), 0, 2);
-    lists->addWidget(ListBoxSource, 1, 0);
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(BitBtnAdd);
     moves->addWidget(BitBtnDel);
     moves->addStretch();
     lists->addLayout(moves, 1, 1);
-    lists->addWidget(ListBoxOrder, 1, 2);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BitBtnOK);
-    buttons->addWidget(BitBtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
-    layout->addLayout(buttons);
+    layout->addLayout(closingRow(BitBtnOK, BitBtnCancel));
     resize(520, 300);
 
     onAction(BitBtnAdd, &QPushButton::clicked, this, &DistributionSortDialog::addSelected);
